When the window shrinks below 80x24, the display replaces the game with a notice giving the current size and the size needed. That notice always goes out as a single row, however narrow the window is. In a window of 40 columns the sentence runs past the right edge, and the needed size, which is what the player must know, is the part that is lost. The notice should fit the window it describes, staying on one row where there is room. Where the full sentence has no room, a shorter wording should lead with the needed size.

The notice exists for one situation: the port reports fewer than 24 rows or fewer than 80 columns. show_too_small_notice receives both numbers and prints them into the sentence, but it does not use them for the layout. It copies the characters into one buffer of screen_columns cells, stops only at the end of the text or at screen_columns, and sends the result as row 0. The width that made the notice necessary has no influence on how it is drawn.

With two-digit numbers the sentence is 53 characters long, so it fits in any window of 53 columns or more. Below that it is too long, and the needed size stands at its very end. The player therefore loses the useful part first and keeps the current size, which is the less important half.

Take a window of 40 columns and 20 rows. The text is "The terminal is 40x20; the game needs at least 80x24.", and the present code puts all 53 characters into row 0. The first 40 end after the word "at", and the remaining 13, which include "80x24.", lie beyond the window's right edge. The port probably clips them, although that still has to be checked. In either case this function gives them no proper place, even though 19 rows below are empty.

I want to break the sentence into rows no wider than the window. Simply shortening the wording for everyone would be less code, but it would change the notice in windows where the full sentence fits today. Leaving the wrapping to the port is not attractive either. copy_row is defined as showing one row of text_screen_columns cells, so a port that spread one row over several would break that contract for the game picture too. The words are chosen here, so the breaks belong here.

The breaking rule is small. If the remaining text fits the width, it is the last row. Otherwise I look for a space, starting at the index equal to the width and going backwards, and end the row there. Starting at that index matters because a word can end exactly at the edge. At 40 columns the character at index 40 is the space after "at", so row 0 holds 40 characters and row 1 holds "least 80x24.". Starting one position earlier would push "at" down for no reason.

A word wider than the whole row has no space to break at, so it is cut at the width. This keeps every row non-empty as long as the width is at least 1, and that in turn guarantees that counting the rows ends. The space at a break is skipped, so the following row does not begin with a blank.

Height needs the same care as width. A window of 20 columns and 2 rows needs three rows for the sentence: "The terminal is", "20x2; the game needs" and "at least 80x24.". Writing only the first two would lose the needed size again. I therefore count the rows first, and if there are more than the window has, I print "80x24 needed." instead. At this size it takes one row. With 3 rows, the full sentence fits and is kept.

The shorter wording puts the size first on purpose. In a window of 5 columns and 1 row even this text needs more than the window has, but the single row then reads "80x24". Had the size come last, a small window would show only a word of explanation. For still smaller windows the rows are filled in order and the drawing stops at the window's height, which is as much as such a space can carry.

The reported numbers cannot be used as they are. A window can be too short and yet very wide, for example 200 columns by 10 rows, while the cell buffer holds screen_columns cells. Equally, a narrow window can have more rows than screen_rows. A port might also report 0, which would break the rule that every row makes progress. I clamp the layout width to between 1 and screen_columns and the height to between 1 and screen_rows. The sentence still prints the numbers exactly as they were reported.

The rest of the function's behaviour stays as it is. The rows are built in a local buffer from blank_row, so off_screen is not touched and the game picture is still there for the repaint. The port still gets one clear_screen before the text, then the cursor at the top left and one frame_done at the end. For a window of 60 columns and 20 rows the sentence still goes out as one row with the same cells as now. Only windows where it does not fit on one row see a difference.

Redrawing needs no new state. follow_size_change calls the notice whenever the port reports a change to a size that is too small, and a port that answers yes to size_changed has already cleared its screen. The rows are thus laid out afresh for each new size, and nothing from a previous layout can remain. I note this at the call, because the breaks now depend on the size. The comments about the small-screen state and about the single row also need to match.

Tests should pin down the boundaries using a port that reports a chosen size. At 53 columns the notice is one row, and at 52 it is two. At 40x20 the rows are exactly the two described above. At 20x3 the full sentence takes three rows, while at 20x2 the short wording appears. A 5x1 window shows "80x24", and a size of 0x0 must return without looping. It is also worth checking that growing back to 80x24 brings the game rows back unchanged.

@@ -5,10 +5,12 @@
  * module. The text, picture and wipe hooks change only off_screen; a row reaches the port when the
  * control hook gets the row-done code. Colours take one of two paths: palette registers with a
  * VGA, ibm_colour_map without. Code that talks to the port needs services set first, and
- * ibm_display_release clears it again.
+ * ibm_display_release clears it again. A port below 80x24 shows, instead of the game's rows, a
+ * notice laid out for the size the port reports.
  */
 #include "platform/ibm_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -55,8 +57,8 @@
 int cursor_shown = 1;
 int cursor_row = 0;
 int cursor_column = 0;
-// The port's screen is below 80x24: it shows only the notice, and no key
-// is handed out until it is large enough again.
+// The port's screen is below 80x24: it shows only the notice, broken into
+// rows that fit it, and no key is handed out until it is large enough again.
 bool screen_too_small = false;
 // The shape found at start, given back when a hidden cursor is shown again.
 uint8_t cursor_start_line = 0;
@@ -88,6 +90,36 @@
     }
 }
 
+// How many characters of the text go on its first row when a row holds width of them. The row ends
+// at a space if it can; only a word wider than a whole row is cut.
+int notice_row_length(const char* text, int width) {
+    int length = static_cast<int>(std::strlen(text));
+    if (length <= width) return length;
+    // The search starts one past the row, since a word may end exactly at its edge.
+    for (int i = width; i > 0; --i) {
+        if (text[i] == ' ') return i;
+    }
+    return width;
+}
+
+// What is left of the text after its first row, without the space the row was broken at.
+const char* notice_after_row(const char* text, int width) {
+    text += notice_row_length(text, width);
+    if (*text == ' ') ++text;
+    return text;
+}
+
+// How many rows the whole text takes. The width must be at least 1, or no row would use up any
+// text.
+int notice_row_count(const char* text, int width) {
+    int count = 0;
+    while (*text) {
+        text = notice_after_row(text, width);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::array<ColourEntry, colour_table_size> colour_table = default_colour_table();
@@ -158,17 +190,29 @@
     s->frame_done();
 }
 
-// Builds its row in a local buffer, so off_screen keeps the game picture for the later repaint.
+// Builds its rows in a local buffer, so off_screen keeps the game picture for the later repaint.
 static void show_too_small_notice(int rows, int columns) {
     PcServices* s = services;
+    // A port too small one way may exceed the text screen the other way: 200x10 is laid out as
+    // 80x10. The lower bound keeps a reported size of 0 from stalling the row breaks.
+    int width = std::clamp(columns, 1, screen_columns);
+    int height = std::clamp(rows, 1, screen_rows);
     char text[96];
     std::snprintf(text, sizeof text, "The terminal is %dx%d; the game needs at least %dx%d.", columns, rows,
                   terminal_width, terminal_height);
-    uint8_t cells[screen_columns][2];
-    std::memcpy(cells, blank_row, sizeof cells);
-    for (int x = 0; text[x] && x < screen_columns; ++x) cells[x][0] = static_cast<uint8_t>(text[x]);
+    // The size comes first in the short form, so that it is the last thing to be lost.
+    if (notice_row_count(text, width) > height)
+        std::snprintf(text, sizeof text, "%dx%d needed.", terminal_width, terminal_height);
     s->clear_screen();
-    s->copy_row(0, &cells[0][0]);
+    const char* rest = text;
+    for (int row = 0; row < height && *rest; ++row) {
+        uint8_t cells[screen_columns][2];
+        std::memcpy(cells, blank_row, sizeof cells);
+        int length = notice_row_length(rest, width);
+        for (int x = 0; x < length; ++x) cells[x][0] = static_cast<uint8_t>(rest[x]);
+        s->copy_row(row, &cells[0][0]);
+        rest = notice_after_row(rest, width);
+    }
     s->place_cursor(0, 0);
     s->frame_done();
 }
@@ -191,6 +235,7 @@
         repaint_screen();
     } else {
         screen_too_small = true;
+        // Drawn again for each new size, since its row breaks depend on the size.
         show_too_small_notice(rows, columns);
     }
 }
